The tests for opening a Unix-socket endpoint stop short of what the open promises. After a successful open they only check that a connect to the path succeeds, not that the client reaches the descriptor handed back. The refused names do not include a FIFO, or a link to a real file or to a listening socket. The tests should also cover the 0600 mode under lax and strict umasks, a second start and a restart on the same name, two sockets in one directory, and really opening the longest accepted path. A regression in any of these could otherwise go unnoticed.

What matters to a user of `openScpiEndpoint` is a pair: a name in the file system and a listening descriptor in `fd`. The program will accept on that descriptor, and clients will connect to that name. The tests have to show that the two belong together, and the present check after a successful open does not quite do that.

That check is `connectTo(path)` compared with 0, with the message "it listens". `connectTo` creates a socket, connects it, keeps 0 or the errno, and closes it. A result of 0 therefore proves that some socket listens behind the name, but it never looks at `fd`. Suppose an open left one listening socket at the path and returned the descriptor of another. `connectTo` would still give 0 and the check would pass, although the program would wait on `fd` for clients that never arrive there.

The sharper question is whether a byte sent by a client at `path` comes out of a connection accepted on `fd`. I put that into a helper, `reaches`, which connects, writes one `?`, accepts on the descriptor and reads. In the mismatched example it finds nothing to accept on `fd` and returns false. For a correct open it reads `?` and returns true. A true result also implies that the connect succeeded, so it can take the place of the old check in the opened cases without losing anything but the errno in the failure output.

The helper needs the connected socket itself, which `connectTo` closes before returning. Copying the `sockaddr_un` setup once more would be the quick way, but I prefer to split `connectTo`. A new function, `clientAt`, returns the connected socket, or -1 with errno kept across the `close`. `connectTo` then becomes a thin wrapper with the same results as before: 0 when the connect is taken, otherwise the errno. That matters because its callers compare the value with 0 and with specific errors.

Two details of `reaches` need care. A plain `accept` on a blocking descriptor would hang the test in exactly the mismatched case it is meant to detect, so it polls first with a limit of 1000 ms. Also, the first connection in the queue may not be ours. When an open meets a name that is in use, it probably probes it with a connect of its own, which leaves a closed connection waiting in the listener's queue. The helper therefore keeps accepting until it reads the `?` or nothing more arrives; a read of zero bytes from a dead connection just moves it on to the next one.

The table of what the name may hold lists six situations, and its refused entries are a listening socket, a regular file, a symbolic link to a free name and a directory. A FIFO is another file type that is not a socket, and replacing one would destroy something that belongs to somebody else. The only link in the table points at nothing, so the table says nothing about a link whose target exists. I add a FIFO, a link to a regular file and a link to a socket that another program listens on, all expected to be refused.

These expectations hold whether the open examines the link itself or what it leads to. A link is not a socket, a regular file is already refused, and a socket that takes connects is already refused as well. A link to a stale socket is different, because there the answer would depend on which of the two the open examines. I keep that case out, since I would be guessing at the intent.

The targets of the new links go beside the case's directory, at `dir + "-elsewhere"`, and not inside it. The table test requires `zotrel.sock` to be the single name in `dir` after the open, and that exact comparison is worth keeping because it is what catches a leftover temporary name. With a target inside the directory I would have to loosen the comparison for two of the cases.

The refused branch already compares inode and mode with what was there before, which suits all three new kinds, since it works on the name itself. The content check, which reads the line "keep me", now runs for the link to a file too, because reading through the link shows that the target was not truncated or replaced. The FIFO must stay out of that check: opening one for reading with no writer would block the test. For the link to a listening socket, `other` holds the listener, so the existing check that the other program's socket still takes connects applies and goes through the link.

The mode needs a test of its own. The expected 0600 is compared under whatever umask the test run happens to have. A plain `bind` under umask 022 gives a socket of mode 0755, under 000 it gives 0777 and under 077 it gives 0700. An open that derived the mode from the umask could be right for one value and wrong for another. The new test opens a socket under each of 000, 022 and 077 and expects 0600 every time. It restores the previous umask straight after the call, before any assertion can leave the loop.

The restart test follows one name through its life using the program's own sockets. The first open succeeds and is reached. A second open of the same endpoint must return 1 and leave its descriptor at -1, and the first one must still be reached afterwards, which is where skipping the probe's connection is useful. After `close(first)` the file remains, and a connect gives `ECONNREFUSED`, just as after a crash. A third open must then take the name over and be reached, with `zotrel.sock` as the one name left.

Two endpoints separated by a comma are a supported value, and both may well lie in the same directory. Since each open works through a temporary name there, I want to see that the two do not disturb each other. The new test parses both paths from one value, opens both, and checks that `a.sock` leads to the first descriptor and `b.sock` to the second. A swapped or shared descriptor would pass two bare connects, but it fails here.

Finally, the test of the room for the temporary name goes through `parseScpiEndpoints`, which accepts a path of 107 characters in the longest permitted directory. Accepting it is a promise that the temporary name fits, and only an open can confirm it. The new test makes a directory whose path is exactly 89 characters, so a name of 17 characters after the slash gives 107. If the scratch directory has 23 characters, the padding is 65, and 23 + 1 + 65 is 89. The padding is computed as 88 minus the scratch directory's length, so an assertion first requires that length to be below 88, which turns an unusually long temporary directory into a clear failure rather than an unsigned wraparound.

All of this stays within the tests, and the single new include is `poll.h`. What I still have to check by running them is that the program meets the new expectations on the umask and on the longest path. Both follow from what the present checks state, namely that the socket is 0600 and that a directory without room is refused at parsing, so I expect them to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,15 +29,44 @@
   return endpoints.empty() ? ScpiEndpoint{} : endpoints[0];
 }
 
-// a connect to path: 0 taken, or the errno
-int connectTo(const std::string& path) {
+// a client's socket connected to path, or -1 with errno set
+int clientAt(const std::string& path) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.data(), path.size());
-  int rc = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+  int error = errno;
   close(s);
-  return rc;
+  errno = error;
+  return -1;
+}
+
+// a connect to path: 0 taken, or the errno
+int connectTo(const std::string& path) {
+  int s = clientAt(path);
+  if (s < 0) return errno;
+  close(s);
+  return 0;
+}
+
+// whether a client at path reaches the listening socket fd: the byte it sends is read from a
+// connection accepted there (one left in the queue by an earlier connect is passed over)
+bool reaches(const std::string& path, int fd) {
+  int client = clientAt(path);
+  if (client < 0) return false;
+  char got = 0;
+  pollfd ready{fd, POLLIN, 0};
+  if (write(client, "?", 1) == 1) {
+    while (got != '?' && poll(&ready, 1, 1000) == 1) {
+      int served = accept(fd, nullptr, nullptr);
+      if (served < 0) break;
+      if (read(served, &got, 1) != 1) got = 0;
+      close(served);
+    }
+  }
+  close(client);
+  return got == '?';
 }
 
 // a socket bound at path; listening, or closed at once (a stale file, as a crash leaves)
@@ -113,7 +143,8 @@
 // What the name holds at the start: opened in place of nothing or a stale socket, refused and
 // left as it was for anything else; the socket made 0600, no other name left in the directory.
 TEST(ScpiEndpoints, WhatTheNameHolds) {
-  enum Holds { nothing, staleSocket, listeningSocket, regularFile, symbolicLink, directory };
+  enum Holds { nothing, staleSocket, listeningSocket, regularFile, symbolicLink, directory,
+               fifo, linkToFile, linkToListener };
   struct Case {
     const char* what;
     Holds holds;
@@ -125,6 +156,9 @@
       {"a regular file", regularFile, false},
       {"a symbolic link to a free name", symbolicLink, false},
       {"a directory", directory, false},
+      {"a FIFO", fifo, false},
+      {"a symbolic link to a regular file", linkToFile, false},
+      {"a symbolic link to a socket another program listens on", linkToListener, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -140,6 +174,16 @@
       case regularFile: std::ofstream(path) << "keep me\n"; break;
       case symbolicLink: ASSERT_EQ(symlink((dir + "/elsewhere").c_str(), path.c_str()), 0); break;
       case directory: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
+      case fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
+      // the targets lie beside dir, so that the socket's name stays the only one in it
+      case linkToFile:
+        std::ofstream(dir + "-elsewhere") << "keep me\n";
+        ASSERT_EQ(symlink((dir + "-elsewhere").c_str(), path.c_str()), 0);
+        break;
+      case linkToListener:
+        ASSERT_GE(other = socketAt(dir + "-elsewhere", true), 0);
+        ASSERT_EQ(symlink((dir + "-elsewhere").c_str(), path.c_str()), 0);
+        break;
     }
     if (c.holds != nothing) {
       ASSERT_EQ(lstat(path.c_str(), &old), 0);
@@ -158,7 +202,7 @@
       if (c.holds == staleSocket) {
         EXPECT_NE(now.st_ino, old.st_ino) << "the stale one replaced";
       }
-      EXPECT_EQ(connectTo(path), 0) << "it listens";
+      EXPECT_TRUE(reaches(path, fd)) << "it listens, and fd is what a client reaches";
       close(fd);
     } else {
       EXPECT_EQ(rc, 1);
@@ -166,7 +210,7 @@
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(now.st_ino, old.st_ino) << "left as it was";
       EXPECT_EQ(now.st_mode, old.st_mode);
-      if (c.holds == regularFile) {
+      if (c.holds == regularFile || c.holds == linkToFile) {
         std::string text;
         std::getline(std::ifstream(path), text);
         EXPECT_EQ(text, "keep me");
@@ -190,3 +234,79 @@
   EXPECT_NE(why.find("directory"), std::string::npos) << why;
   EXPECT_EQ(parseScpiEndpoints("unix:" + std::string(108, 's'), endpoints, why), 1);
 }
+
+// The longest directory that is accepted does leave the room: a socket of the longest path in
+// it is opened and reached, and the temporary name is gone.
+TEST(ScpiEndpoints, TheLongestPathOpens) {
+  ASSERT_LT(scratchDir().size(), 88u) << "the temporary directory's own path is too long";
+  std::string dir = freshDir(std::string(88 - scratchDir().size(), 'd'));
+  ASSERT_EQ(dir.size(), 89u);
+  std::string name(17, 's');
+  std::string path = dir + "/" + name;
+  ASSERT_EQ(path.size(), 107u);
+  int fd = -1;
+  std::string why;
+  ASSERT_EQ(openScpiEndpoint(unixEndpoint(path), fd, why), 0) << why;
+  EXPECT_TRUE(reaches(path, fd));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{name});
+  close(fd);
+}
+
+// The socket is 0600 under a lax umask and under a strict one.
+TEST(ScpiEndpoints, TheUmaskDoesNotChangeTheMode) {
+  std::string dir = freshDir("umask");
+  for (const char* mask : {"000", "022", "077"}) {
+    SCOPED_TRACE(mask);
+    std::string path = dir + "/" + mask + ".sock";
+    ScpiEndpoint e = unixEndpoint(path);
+    int fd = -1;
+    std::string why;
+    mode_t before = umask(static_cast<mode_t>(std::stoul(mask, nullptr, 8)));
+    int rc = openScpiEndpoint(e, fd, why);
+    umask(before);
+    ASSERT_EQ(rc, 0) << why;
+    struct stat made {};
+    ASSERT_EQ(lstat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    close(fd);
+  }
+}
+
+// One name from start to restart: a second start is refused while the first one runs and takes
+// nothing from it; once the first is gone without removing its name, the next start has it.
+TEST(ScpiEndpoints, ARestartTakesTheNameBack) {
+  std::string dir = freshDir("restart");
+  std::string path = dir + "/zotrel.sock";
+  ScpiEndpoint e = unixEndpoint(path);
+  int first = -1, second = -1, third = -1;
+  std::string why;
+  ASSERT_EQ(openScpiEndpoint(e, first, why), 0) << why;
+  EXPECT_TRUE(reaches(path, first));
+  EXPECT_EQ(openScpiEndpoint(e, second, why), 1);
+  EXPECT_EQ(second, -1);
+  EXPECT_TRUE(reaches(path, first)) << "the first still has its clients";
+  close(first);
+  EXPECT_EQ(connectTo(path), ECONNREFUSED) << "the name outlives its socket";
+  ASSERT_EQ(openScpiEndpoint(e, third, why), 0) << why;
+  EXPECT_TRUE(reaches(path, third));
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"zotrel.sock"});
+  close(third);
+}
+
+// Two sockets of one value in the same directory: each name leads to its own descriptor.
+TEST(ScpiEndpoints, TwoNamesInOneDirectory) {
+  std::string dir = freshDir("two");
+  std::string a = dir + "/a.sock", b = dir + "/b.sock";
+  std::vector<ScpiEndpoint> endpoints;
+  std::string why;
+  ASSERT_EQ(parseScpiEndpoints("unix:" + a + ",unix:" + b, endpoints, why), 0) << why;
+  ASSERT_EQ(endpoints.size(), 2u);
+  int fdA = -1, fdB = -1;
+  ASSERT_EQ(openScpiEndpoint(endpoints[0], fdA, why), 0) << why;
+  ASSERT_EQ(openScpiEndpoint(endpoints[1], fdB, why), 0) << why;
+  EXPECT_TRUE(reaches(a, fdA));
+  EXPECT_TRUE(reaches(b, fdB));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"a.sock", "b.sock"}));
+  close(fdA);
+  close(fdB);
+}
